Sender clean-up discovery fails completely when a single mailbox does not exist on the server. This happens when LIST shows a name flagged only \NonExistent, or when another client deletes a mailbox between the listing and its SELECT, which the server then refuses with the NONEXISTENT code. Such a mailbox cannot hold any of the sender's mail, yet it keeps the user from cleaning up the others. Discovery should pass over these mailboxes and go on, and should name on standard error one that vanished after the listing. INBOX and every other SELECT failure must still stop discovery.

Discovery works from one LIST reply and selects the mailboxes it considers received, one after another. The catch around the SELECT treats every failure alike: it adds the context "cannot inspect received mailbox" with the name and rethrows. That strictness is right for a mailbox that exists but cannot be read, because an incomplete search would look complete. It is wrong for a mailbox that does not exist, since there is nothing in it to miss.

Such a name can reach the SELECT in two ways. A server may list it with the \NonExistent attribute, typically for a deleted parent that still has children. By the extended LIST rules that attribute already implies \Noselect, so a server need not send both. The received-mailbox check is documented to reject \noselect and does not mention \nonexistent, while the code that resolves the standard mailboxes counts neither kind as selectable. The other way is a race: the mailbox was real when LIST ran, and another client removed it before discovery came to it.

Take a reply that contains a mailbox Projects with the flags \nonexistent and \haschildren, followed by Projects/2024 with real mail. At present Projects gets past the parse, is selected and is refused, and discovery ends with "cannot inspect received mailbox Projects" before Projects/2024 is searched. With the new flag test, Projects is passed over straight after parsing, no SELECT is sent for it, and Projects/2024 is searched as usual.

For the race, suppose Old is listed without special flags and its SELECT is answered NO [NONEXISTENT]. Today that also aborts discovery. Afterwards the catch recognises an error of kind refused whose response_code() is "NONEXISTENT", writes one line naming Old to standard error, and continues with the next mailbox. The error type documents the response code as upper case and without brackets, so a direct comparison is enough. A NO with another code or none, a timeout or a protocol error still takes the existing throw with the same context text.

I branch on the response code rather than on the refusal alone. A plain NO can mean missing permission or a temporary server fault, and skipping those would hide mail that is really there. Matching the human-readable text is no better, because each server words it differently and the project branches on kinds and codes, never on messages. The cost is that a server which refuses a missing mailbox without the code still stops discovery, which is the cautious outcome.

INBOX is exempt from both tests. The protocol guarantees that it exists, and the mailbox planning code keeps it whatever LIST shows. A server that claims otherwise is faulty, and quietly leaving out the main mailbox would give a misleading result, so a refused SELECT of INBOX keeps failing as it does now. The comparison ignores case because INBOX does.

The position of the flag test matters. It comes before the name is entered in seen, which holds lowercase names, so a nonexistent "projects" cannot cause a real "Projects" later in the listing to be dropped as a duplicate. The skip after SELECT is reported because a vanished mailbox may have been renamed, in which case its messages live under a name this listing never had. A name flagged \NonExistent needs no such line, since the server itself said there was nothing behind it. A refused SELECT also leaves no mailbox selected; the next mailbox sends its own SELECT, so the loop is unaffected, but the comment on what stays selected at the end needs a qualification.

Tests should script a listing with a \NonExistent name ahead of a real mailbox, and check that no SELECT is sent for the former and that the candidate from the latter is returned. A second case should answer one SELECT with NO [NONEXISTENT] and expect discovery to go on. Two more should pin the strict side: a NO without that code, and NONEXISTENT for INBOX, must both still fail with "cannot inspect received mailbox" and the name.

@@ -1,7 +1,8 @@
 /*
  * Finds and trashes messages from one exact sender address across an account's received mailboxes.
  * Discovery lists every mailbox and skips the account's Sent, Drafts and Trash and any mailbox the
- * flag, catalogue or Gmail checks reject. It selects each remaining mailbox, checks stored
+ * flag, catalogue or Gmail checks reject, and passes over one that does not exist on the server.
+ * It selects each remaining mailbox, checks stored
  * UIDVALIDITY, searches FROM and fetches each hit's header to keep exact matches. Trashing
  * resolves the Trash once, then moves the deduplicated candidates one by one, rechecking
  * UIDVALIDITY before each move and updating the store after it. A failed move is counted and
@@ -38,6 +39,29 @@
     std::fflush(stderr);
 }
 
+// One line per mailbox that was gone when discovery came to select it. It may have been renamed, with its
+// messages now under a name the listing did not have, so the skip is not silent.
+void report_vanished_mailbox(const std::string& name) {
+    std::string line = "Pelso skipped mailbox " + name + " in sender cleanup: it no longer exists on the server\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// LIST may name a mailbox that does not exist, such as a deleted parent of existing ones. Its \NonExistent
+// implies \Noselect, which the server need not send as well. INBOX always exists, whatever its flags say.
+bool is_listed_as_nonexistent(const imap::ListMailbox& mailbox) {
+    if (text::iequals(mailbox.name, "INBOX")) return false;
+    for (const auto& flag : mailbox.flags)
+        if (flag == "\\nonexistent") return true;
+    return false;
+}
+
+// Whether a failed SELECT says that the mailbox does not exist. Only the response code counts: a refusal
+// without it may concern a mailbox that still holds mail. For INBOX it is a server fault, not an absence.
+bool is_gone_since_listing(const std::string& name, const Error& error) {
+    return error.is(ErrorKind::refused) && error.response_code() == "NONEXISTENT" && !text::iequals(name, "INBOX");
+}
+
 // A command that timed out may still be answered, and a reply the framing stopped reading has its rest on
 // the connection: either would be read as the next command's answer. A refusal leaves the session usable.
 bool leaves_session_out_of_step(const Error& error) {
@@ -56,9 +80,10 @@
     co_return co_await move_selected_message(client, uid, std::move(trash), std::string(kMoveVerb), trash_uid_validity);
 }
 
-// Needs an authenticated client and leaves the last selected mailbox selected. A failure to
-// select, search or fetch aborts the whole discovery with the mailbox or UID named, instead of
-// skipping it.
+// Needs an authenticated client and leaves the last selected mailbox selected, unless a refused
+// SELECT came after it. A mailbox other than INBOX that the server says does not exist is skipped;
+// any other failure to select, search or fetch aborts the whole discovery with the mailbox or UID
+// named.
 asio::awaitable<std::vector<imap::SenderTrashCandidate>> MailService::discover_sender_trash_candidates(
     imap::ImapClient& client, Account account, std::string sender) const {
     std::vector<std::string> listed = co_await imap::list_all_mailboxes(client);
@@ -74,6 +99,8 @@
     for (const auto& line : listed) {
         std::optional<imap::ListMailbox> entry = imap::parse_list_mailbox(line);
         if (!entry) continue;
+        // Before the name counts as seen, so it cannot hide a real mailbox spelled in another case.
+        if (is_listed_as_nonexistent(*entry)) continue;
         const std::string& name = entry->name;
         // One server mailbox listed twice in different case is searched once.
         if (!seen.insert(text::ascii_lowercase(name)).second) continue;
@@ -91,10 +118,16 @@
 
         std::vector<std::string> selected;
         try {
-            // A received mailbox that cannot be selected fails the whole discovery.
+            // A received mailbox that exists but cannot be selected fails the whole discovery.
             selected = co_await client.command("SELECT " + imap::quote_imap(name));
         } catch (...) {
-            throw current_exception_as_error().with_context("cannot inspect received mailbox " + name);
+            const Error error = current_exception_as_error();
+            // Deleted or renamed since LIST: nothing is left under this name to search.
+            if (is_gone_since_listing(name, error)) {
+                report_vanished_mailbox(name);
+                continue;
+            }
+            throw error.with_context("cannot inspect received mailbox " + name);
         }
         std::optional<std::uint32_t> uid_validity = imap::parse_uid_validity(selected);
         if (!uid_validity)
